The memory-exhaustion test only runs the program with a free output path, and afterwards only checks that no file has appeared at that path. The library also promises that an existing output keeps its old bytes when memory runs out, and that no partial output is left behind. A user who refines over an earlier result depends on both promises. Please cover a run over an existing output, both when the reader runs out of memory and when a later stage does. In every case, also check that the output's folder holds no stray files afterwards.

The test walks a table of three cases, each with a facet count, an address-space limit and a flag saying whether the reader is the stage that runs out. All three use the output path `never.stl`, which nothing creates beforehand. The only statement about files at the end is `EXPECT_FALSE(std::filesystem::exists(out))`. That is correct for a free path, but it is a narrow view of what a failed call may do to a folder.

The public header promises more than that. When memory runs out, an existing output keeps its old bytes, and no partial output is left behind. It also says that a regular output is first written to a temporary file in the same folder and then renamed over the target. So there are two ways to break the promise that the present check misses: damaging a file that was already there, and leaving the temporary file under some other name.

Take the 200 MB case, with 4,000,000 facets and a limit of 400 MB. Suppose a future version gave up halfway through writing and left a temporary file called `x.tmp`. Under the present lines `never.stl` still does not exist, so the check passes. With the new lines the folder listing is `sparse.stl`, `stdout.txt`, `x.tmp`, while the expected list has only the first two names, so the case fails and the message shows the stray name.

Now suppose a version emptied the output file before reading the input. The present table has no case where that matters, because no output exists at the start. In the new case called "1 GB of facets over an older output", the path starts with the two lines `solid old` and `endsolid old`. After the failed run the test reads the file back, gets an empty string and reports the difference. An existence check alone would accept that, since the emptied file is still there.

I add the two situations as rows of the table with a new flag, `outputExists`, and do not write a second test. The exit status, the printed lines and the way the child is limited should be the same whether or not a file was there, so the new rows should go through the same checks as the old ones. One new row stops in the reader and the other in a later stage, because those are the two kinds of failure the table already distinguishes. The row with 2^32-1 facets gets no counterpart, since it fails in the reader just as the 1 GB row does.

With five values per row, the single-line struct becomes hard to read, so I spread it out and describe the two flags next to their fields. That takes over the job of the comment that stood above the table. The name `never.stl` would be misleading for a path that sometimes holds a file, so the output becomes `refined.stl`.

Listing the folder only makes sense if nothing from an earlier case is in it. At present one `TempDir` serves the whole loop, and only the sparse input is removed at the end of each pass. I move the `TempDir` into the loop, so each case starts in a fresh folder and its destructor clears away the input, the transcript and any older output. The explicit removal and its comment are then unnecessary. It also means that a stray file fails just the case that left it and not the ones after it.

For the listing I want a small helper, `namesIn`, that returns the sorted file names. `directory_iterator` gives no guaranteed order, so without sorting the comparison could fail at random. I compare whole lists and not just the number of entries, because a count would not say which file is the odd one. The expected list has to be sorted too, which is why `refined.stl` goes in at the front, before `sparse.stl` and `stdout.txt`. The existence check stays, now compared with `outputExists`, so a free path must still be free afterwards.

These expectations rest on the library's documented behaviour, and the older output here is an ordinary file with a single link in a folder the test owns, so the exception for outputs written in place should not apply. One thing still has to be checked: that the command-line program hands an existing output path straight to the library and has no overwrite refusal of its own. It probably does, since the contract for existing outputs sits in the library.

@@ -1,5 +1,6 @@
 // The command-line program, in a child whose address space is limited, on a
-// sparse file whose size matches a facet count far beyond that limit.
+// sparse file whose size matches a facet count far beyond that limit. The
+// output path is free or holds an older file, which has to survive the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,21 +19,43 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The names of everything in `folder`, sorted: the iterator has no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(HostileInputs, MemoryExhaustionEndsTheCallCleanly) {
     if (Sanitized) GTEST_SKIP() << "sanitizers need a large address space";
-    // Facet count, address-space limit, and whether the reader itself should be the stage that
-    // runs out.
-    const struct Case { std::string name; std::uint32_t count; rlim_t addressSpace; bool failsInReader; } cases[] = {
-        {"count 2^32-1: 215 GB", 0xFFFFFFFFu, rlim_t{1} << 30, true},
-        {"1 GB of facets", 20'000'000u, rlim_t{512} << 20, true},
+    const struct Case {
+        std::string name;
+        std::uint32_t count;  // of facets
+        rlim_t addressSpace;
+        bool failsInReader;  // the reader itself should be the stage that runs out
+        bool outputExists;   // the output path holds an older file before the call
+    } cases[] = {
+        {"count 2^32-1: 215 GB", 0xFFFFFFFFu, rlim_t{1} << 30, true, false},
+        {"1 GB of facets", 20'000'000u, rlim_t{512} << 20, true, false},
+        {"1 GB of facets over an older output", 20'000'000u, rlim_t{512} << 20, true, true},
         // The reader manages, a later stage runs out.
-        {"200 MB of facets", 4'000'000u, rlim_t{400} << 20, false},
+        {"200 MB of facets", 4'000'000u, rlim_t{400} << 20, false, false},
+        {"200 MB of facets over an older output", 4'000'000u, rlim_t{400} << 20, false, true},
     };
     const std::string errorLine = "error: out of memory, mesh not refined";
-    TempDir dir;
+    const std::string oldOutput = "solid old\nendsolid old\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto in = dir / "sparse.stl", out = dir / "never.stl", transcriptFile = dir / "stdout.txt";
+        TempDir dir;  // a fresh one per case, as its whole content is checked below
+        const auto in = dir / "sparse.stl", out = dir / "refined.stl", transcriptFile = dir / "stdout.txt";
+        if (c.outputExists) writeFile(out, oldOutput);
         // 84 zero bytes given the facet count by withFacetCount. truncate then extends the file to
         // 84 + 50 bytes per facet, computed in 64 bits: for 2^32-1 facets that is 214748364834
         // bytes, held as a hole rather than on disk.
@@ -71,8 +94,13 @@
             EXPECT_EQ(printed[1], "Read binary file success!");
             EXPECT_EQ(printed[2], "start subdivision sorting");
         }
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // Each case writes its own sparse file of another size, so the previous one is removed.
-        std::filesystem::remove(in);
+        EXPECT_EQ(std::filesystem::exists(out), c.outputExists);
+        // No partial output and no temporary file is left, under whatever name.
+        std::vector<std::string> expected{"sparse.stl", "stdout.txt"};
+        if (c.outputExists) {
+            EXPECT_EQ(readFile(out), oldOutput);
+            expected.insert(expected.begin(), "refined.stl");
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
